Several BLOB editor tests pass without exercising what they are meant to prove. Raw cells are never tried with F4 or typing, although the test name covers them. Accepting an unchanged memo never looks at the stored value. The read-only test closes the pop-up only with Close. A resized pop-up is never opened again. The oversized auto-size picture has fixed dimensions that fit on a wide monitor, so no scaling is needed there. Make these tests exercise the behaviour they describe, so that a regression in it fails. Editor behaviour must stay as it is.

The weakness here is in the tests' logic, not in the editor. Each of these tests sets up a scene, checks something true about it, and stops before the step where a regression would show. A broken editor could therefore still pass. I want to bring the checks up to what the tests already promise, without loosening any that exist.

The clearest case is OleAndRawCellsOpenNothingAndTypingChangesNothing. It makes a bekOle editor, presses F4, finds no pop-up, and then switches straight to bekMemo for the typing. The kind bekBlob never appears, so if F4 began to create a pop-up for raw cells, the test would still pass. I will run the same steps for bekOle and bekBlob in one loop: F4, no Popup(), then a typed "x" and VK_DELETE, with the value still "note" and the modified flag still off. The memo typing stays after the loop, because a memo cell is a separate case and its pop-up is allowed to exist.

I prefer one editor whose kind changes over a new editor per kind. The present code already switches kinds with SetBlobKind, and the order helps: both kinds without a pop-up come before the memo, so a null Popup() means that none was created up to that point. A SCOPED_TRACE with the kind's number tells me which pass failed.

In the test that accepts an unchanged memo with Ctrl+Enter, only the pop-up's visibility and GetModified() are checked after closing. An editor that overwrote the value but forgot to set the flag would pass. One comparison of BlobValue() with "note" right after the closing covers that, and it has to come before the pop-up is opened again and the text really changes.

The read-only test has a subtler gap. It types "zz" and then clicks Close, and Close discards anyway, so the unchanged "note" says little about read-only handling. If the memo wrongly accepted the typing, its text would become different from "note", Close would throw that away, and the test would still pass. Comparing EditText() with "note" directly after the typing catches this at its source.

I also want closings that could actually store something. The editor has an AlwaysSaveText setting, which is true by default, and with it F4 and a click outside save a changed text in an ordinary cell. I will set it explicitly, so that the test does not rest on the default, and then open the read-only pop-up twice more, ending it once with F4 and once with a click on the host. Both must leave the value and the modified flag alone. The outside click comes last because it is the closing most likely to disturb the focus that the next opening needs.

For the resized pop-up, the present checks stop once PopupWidth is 260, PopupHeight is 180 and one size report has arrived. That shows the size was recorded, not that it is used. If the next opening fell back to the default 200 by 140, nothing would fail. Opening again and reading 260 and 180 from the window closes the gap. A second Escape should leave the recorded size as it is and bring sizesSaved_ to 2, since the count is not reset in between.

The auto-size test depends on the machine. Its picture is always 2048 by 512. On a work area 2560 pixels wide that picture fits, so the width check passes even if scaling is broken, and the ratio of 4 to 1 is simply the picture's own. I will derive the picture from the work area: its height is half the screen width and its width is four times that height. At 2560 this gives 5120 by 1280, which cannot be shown unscaled. At 1024 it gives 512 high and 2048 wide, exactly the present picture, so such a screen sees the same test as before.

A bigger constant would only move the limit to the next larger monitor, and skipping the test on wide screens would drop coverage where it is already missing. Taking the height first and multiplying keeps the ratio exact even when the screen width is odd: 1367 gives 683 and 2732. The work area has to be read before the editor is made, and an ASSERT_GT states the precondition that the picture is wider than the screen. The cost is a larger bitmap on large monitors, which is acceptable for one test.

The pop-up's height I leave unchecked in that test, because a wide picture says nothing about a limit on height. What has to be confirmed by running the suite is that the read-only memo really refuses "zz" and that a reopened pop-up takes exactly the recorded size. Both follow from what the editor is meant to do, and if either fails, it is a real defect that these tests should have shown already.

@@ -46,9 +46,18 @@
 
 TEST_F(DxBlobEditTest, OleAndRawCellsOpenNothingAndTypingChangesNothing) {
   auto* edit = MakeEditor(bekOle);
-  Key(VK_F4);
-  // The pop-up is not merely hidden: for this kind F4 must not have created one at all.
-  EXPECT_EQ(edit->Popup(), nullptr);
+  for (TdxBlobEditKind kind : {bekOle, bekBlob}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    edit->SetBlobKind(kind);
+    Key(VK_F4);
+    // The pop-up is not merely hidden: for these kinds F4 must not have created one at all.
+    EXPECT_EQ(edit->Popup(), nullptr);
+    Type("x");
+    Key(VK_DELETE);
+    EXPECT_EQ(StringToUtf8(edit->BlobValue().AsString()), "note");
+    EXPECT_FALSE(edit->GetModified());
+  }
+  // A memo cell has a pop-up, but typing into the cell itself changes nothing either.
   edit->SetBlobKind(bekMemo);
   Type("x");
   Key(VK_DELETE);
@@ -116,6 +125,7 @@
   EXPECT_TRUE(IsWindowVisible(popup->Handle())) << "a disabled OK does not react to the mouse";
   Key(VK_RETURN, 2);
   EXPECT_FALSE(IsWindowVisible(popup->Handle())) << "Ctrl+Enter closes";
+  EXPECT_EQ(StringToUtf8(edit->BlobValue().AsString()), "note") << "an unchanged text is not stored";
   EXPECT_FALSE(edit->GetModified());
   popup = Open(edit);
   Key(VK_END, 2);
@@ -137,9 +147,29 @@
   const RECT ok = popup->ButtonRect(dxBlobButtonOK);
   EXPECT_TRUE(IsRectEmpty(&ok));
   Type("zz");
+  EXPECT_EQ(StringToUtf8(popup->EditText()), "note") << "a read-only memo takes no typing";
   ClickButton(popup, dxBlobButtonClose);
   EXPECT_FALSE(IsWindowVisible(popup->Handle()));
   EXPECT_EQ(StringToUtf8(edit->BlobValue().AsString()), "note");
+  EXPECT_FALSE(edit->GetModified());
+
+  // Close discards in any case, so it proves little alone. With AlwaysSaveText on, F4 and a click
+  // outside store a changed text in an ordinary cell, and neither may store anything here.
+  edit->AlwaysSaveText = true;
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "click outside" : "F4");
+    popup = Open(edit);
+    ASSERT_TRUE(popup);
+    Type("zz");
+    if (outside) {
+      Click(host_, 250, 150);
+    } else {
+      Key(VK_F4);
+    }
+    EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+    EXPECT_EQ(StringToUtf8(edit->BlobValue().AsString()), "note");
+    EXPECT_FALSE(edit->GetModified());
+  }
 }
 
 TEST_F(DxBlobEditTest, ResizedPopupSizeIsKept) {
@@ -154,6 +184,15 @@
   EXPECT_EQ(edit->PopupWidth, 260);
   EXPECT_EQ(edit->PopupHeight, 180);
   EXPECT_EQ(sizesSaved_, 1);
+  // The recorded size must also be the one the next opening uses, and closing must not alter it.
+  popup = Open(edit);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->Width(), 260);
+  EXPECT_EQ(popup->Height(), 180);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(edit->PopupWidth, 260);
+  EXPECT_EQ(edit->PopupHeight, 180);
+  EXPECT_EQ(sizesSaved_, 2);
 }
 
 TEST_F(DxBlobEditTest, PopupDrawsItsBarAndFlipsAboveNearTheBottom) {
@@ -218,13 +257,18 @@
 }
 
 TEST_F(DxBlobEditTest, AutoSizePictureLargerThanTheScreenIsScaledDown) {
-  // The picture is 2048 by 512, a ratio of 4 to 1. Scaling must shrink both sides alike: a client
-  // 1000 wide would be 250 high.
-  auto* edit = MakeEditor(bekPict, BitmapValue(2048, 512, clBlue));
-  TCustomdxBlobPopup* popup = Open(edit);
   RECT work{};
   GetMonitorWorkArea(POINT{0, 0}, work);
-  EXPECT_LE(popup->Width(), work.right - work.left);
+  const int screenWidth = work.right - work.left;
+  // The picture is made from the screen's width, as one of a fixed size would fit on a wide monitor
+  // and need no scaling. Its ratio is 4 to 1, 2048 by 512 on a screen 1024 wide. Scaling must shrink
+  // both sides alike: a client 1000 wide would be 250 high.
+  const int pictureHeight = screenWidth / 2;
+  const int pictureWidth = 4 * pictureHeight;
+  ASSERT_GT(pictureWidth, screenWidth);
+  auto* edit = MakeEditor(bekPict, BitmapValue(pictureWidth, pictureHeight, clBlue));
+  TCustomdxBlobPopup* popup = Open(edit);
+  EXPECT_LE(popup->Width(), screenWidth);
   const RECT client = popup->ClientRect();
   // Proportional: 4 wide for every 1 high, within rounding.
   EXPECT_NEAR(client.right * 1.0 / client.bottom, 4.0, 0.1);
